The tests for flying balls mostly look at one side. A cannonball's meetings with the hero, a wall, the cannon's base and an off-layer obstacle are checked only for a ball fired left. Snowballs hitting the hero, and the snowman's throwing rhythm, are checked only to the right. A sign mistake on the other side would go unnoticed.

Please cover both directions in these three groups, and keep every existing check as strict as it is. Left snowballs vary in speed, so their expectations must hold for any throw. Separate per-side test names for the snowman's rhythm are fine.

Three groups of tests here depend on a direction, and each one exercises a single value of it. The cannonball test places the ball at x 20 and calls Fire(-1). The snowball hit test calls Throw(1) at a hero on x 11. The snowman's rhythm test puts the hero at x 16 and expects every ball to have a velocity.x of exactly 10. Nothing in these three bodies ever runs the mirrored situation.

That matters because the reactions are about signs. The header of CannonBullet says that a ball creeps on at a tenth of its speed after the hero and bounces back at a third from a layer 9 solid. If the wall reaction always produced a positive velocity, the present Wall case would still pass, since a ball fired left ends at 10/3 anyway. Only a ball fired right can tell "bounces back" apart from "goes right".

For the cannonball, the case table holds lambdas that put something at x 16, and most of those rows are several lines long. Copying the rows for the other direction would double the table and invite the copies to drift apart. Combining the table with a list of directions through the test framework would also work, but it changes the parameter type and every generated name. I prefer to move the body into a fixture function that takes the direction and to call it from two parameterized tests. The existing test name stays and means the ball fired left, as it does now.

The geometry mirrors around x 16. The start becomes 16 - 4 * direct, which gives 20 for -1, exactly as today, and 12 for 1. After 0.6 s at 10 units/s, a ball that was not stopped has covered 6 units and is 2 units past the obstacle. The expected position is therefore 16 + 2 * direct: 14 for the left, the same number the check has now, and 18 for the right.

The velocityX column keeps its meaning, which is the velocity after the hit for a ball fired left. The shared body multiplies it by -direct. For the Wall row the column is 10/3, so the left run still expects 10/3 and the right run expects -10/3. For the Hero row, -1 stays -1 on the left and becomes 1 on the right. The comment on the column has to mention this, or a reader would take the number as valid for both runs.

The rest of that body needs no direction. The destroy flag, the disabled collider, the drop below y 5, the removal after 3 more seconds and the hurt check are the same for either side. The hero waits at x 40 unless a case moves it, and a ball fired right from x 12 is only at x 18 when the check is made. The fixture's hero stands on a floor 400 units wide, so the ground under the mirrored flight is the same too.

The snowball hit test is different, because its rows are one short line each. Here a direct field in the case and three more rows say everything, and no second test is needed. The hero moves to 10 + direct, which is x 11 for a right throw, as now, and x 9 for a left throw.

A left throw is not a plain mirror image. The header of TuyetBullet says that a throw to the right always uses its fixed velocity, while one to the left has a varied speed. The existing snowball tests bound a left throw to 8 to 12 units/s sideways and 6 to 12 upwards. After 0.1 s such a ball is between x 8.8 and 9.2, and between about y 5.45 and 6.05. The hero stands at y 5.8 on a floor whose top is at 5.3, so even the flattest throw should meet its body, whatever the random draw gives.

The speed check also has to respect that variation. Today it expects 1, a tenth of 10. A left ball launched at -8 should end at -0.8 and one launched at -12 at -1.2, so no literal can fit. I read velocity.x straight after the throw, before any frame is stepped, and compare the final speed with a tenth of it. For a right throw I keep the literal 1, because replacing it by a ratio would no longer notice a changed launch speed.

For the snowman, the body with its weak references and timings should stay in one piece, so I turn the test into a small parameterized group. Each case has the hero's position and the smallest and largest velocity.x allowed. The right case has 10 for both limits, so a lower and an upper comparison together are as exact as the present equality. The left case allows -12 to -8, which also rejects any ball thrown the wrong way.

One trap is where the left hero stands. Over 6 s the snowman throws three balls, and with varied speed some could land on a hero standing on the same ground. Repeated hits might shrink or kill it and probably disturb the session halfway through the count. I therefore put that hero at x 4 but at y 20, far above any arc. The snowman should turn by the hero's x alone. Its direction logic is outside these lines, so I infer that from the way it is described rather than from its code.

The timing checks apply to both sides unchanged: the first throw 0.5 s after waking, then gaps of 2.5 s, each with a frame and a half of tolerance. What these tests should pin down is that direction affects only signs and, for left snowballs, the launch speed. No production code has to change for this, and no existing expectation gets weaker.

@@ -201,31 +201,38 @@
     // Also chooses which half of the test applies: a ball that isn't stopped is checked for its
     // position only, a stopped one for its drop and removal.
     bool stops;
-    float velocityX;  // after the hit (it was fired left at 10 units/s)
+    // After the hit of a ball fired left at 10 units/s; one fired right has the opposite sign.
+    float velocityX;
     bool hurtsHero;
 };
 
-class CannonBallTest : public LevelEnemyFixture, public ::testing::WithParamInterface<BallHitCase> {};
-
-TEST_P(CannonBallTest, WhatAFlyingBallDoesOnMeeting) {
+class CannonBallTest : public LevelEnemyFixture, public ::testing::WithParamInterface<BallHitCase> {
+protected:
+    // Fires a ball from 4 units away at what the case put at x 16, to the right (1) or to the left
+    // (-1), and checks the case for that direction.
+    void FireAtTheCase(int direct);
+};
+
+void CannonBallTest::FireAtTheCase(int direct) {
     // The hero has to exist before the case's place function runs, because the hero cases reach it
     // through game->player and move it into the way.
     Hero({40, 5, 0});  // far away, unless the case moves it
     GetParam().place(*this);
     Player& hero = *game->player.Get();
-    CannonBullet& ball = Place<CannonBullet>("CannonBullet", {20, 5, 0});
-    Frames(1);
-    ball.Fire(-1);
+    // From x 20 when fired left, from x 12 when fired right.
+    CannonBullet& ball = Place<CannonBullet>("CannonBullet", {16 - 4.0f * direct, 5, 0});
+    Frames(1);
+    ball.Fire(direct);
     Seconds(0.6);  // 6 units: it has passed x 16 unless stopped
     // The destroy flag marks a ball that has been stopped. The object itself is still there,
     // falling, which is why its velocity and collider can be read here.
     EXPECT_EQ(ball.destroy, GetParam().stops);
-    EXPECT_NEAR(ball.velocity.x, GetParam().velocityX, 1e-4f);
+    EXPECT_NEAR(ball.velocity.x, -direct * GetParam().velocityX, 1e-4f);
     EXPECT_EQ(IsHurt(hero), GetParam().hurtsHero);
     if (!GetParam().stops) {
-        // Fired from x 20 at 10 units/s, after 0.6 s it is at 20 - 6 = 14, so it went through x 16
-        // without losing speed.
-        EXPECT_NEAR(ball.transform().position().x, 14, 0.01f);
+        // After 0.6 s at 10 units/s it is 6 units from its start and 2 beyond x 16, at 14 when
+        // fired left and at 18 when fired right, so it went through without losing speed.
+        EXPECT_NEAR(ball.transform().position().x, 16 + 2 * direct, 0.01f);
         return;
     }
     // With its collider off, the dropping ball can't hit anything a second time.
@@ -234,6 +241,10 @@
     Seconds(3);
     EXPECT_EQ(Count<CannonBullet>(), 0) << "gone below the screen";
 }
+
+TEST_P(CannonBallTest, WhatAFlyingBallDoesOnMeeting) { FireAtTheCase(-1); }
+
+TEST_P(CannonBallTest, WhatABallFiredRightDoesOnMeeting) { FireAtTheCase(1); }
 
 INSTANTIATE_TEST_SUITE_P(
     Meetings, CannonBallTest,
@@ -390,9 +401,19 @@
     EXPECT_LT(snowman.transform().localScale.x, 0);
 }
 
+// Where the hero is, and the velocities a ball may leave with: always 10 to the right, varied to
+// the left.
+struct ThrowCase {
+    const char* name;
+    Vec3 hero;
+    float minVelocityX, maxVelocityX;
+};
+
+class SnowmanThrowTest : public SnowmanTest, public ::testing::WithParamInterface<ThrowCase> {};
+
 // The first snowball 0.5 s after waking, then one every 2.5 s, towards the hero.
-TEST_F(SnowmanTest, ThrowsEveryTwoAndAHalfSecondsTowardsTheHero) {
-    Hero({16, 1.5f, 0});
+TEST_P(SnowmanThrowTest, ThrowsEveryTwoAndAHalfSecondsTowardsTheHero) {
+    Hero(GetParam().hero);
     Frames(1);
     snowman.Run();
     // Taken before another frame is stepped, so the first throw is measured from the moment of
@@ -410,7 +431,8 @@
             if (std::find(seen.begin(), seen.end(), ball) != seen.end()) continue;
             seen.emplace_back(ball);
             throws.push_back(engine::Time::time());
-            EXPECT_EQ(ball->velocity.x, 10) << "towards the hero on its right";
+            EXPECT_GE(ball->velocity.x, GetParam().minVelocityX) << "towards the hero";
+            EXPECT_LE(ball->velocity.x, GetParam().maxVelocityX) << "towards the hero";
             EXPECT_EQ(snowman.animator->currentState(), "NguoiTuyetIdle");
         }
     }
@@ -420,6 +442,13 @@
     EXPECT_NEAR(throws[1] - throws[0], 2.5, 1.5 / 60);
     EXPECT_NEAR(throws[2] - throws[1], 2.5, 1.5 / 60);
 }
+
+// The hero on the left is far above the arcs, since a ball of varied speed might otherwise hit it
+// while the throws are being counted.
+INSTANTIATE_TEST_SUITE_P(Sides, SnowmanThrowTest,
+                         ::testing::Values(ThrowCase{"HeroOnTheRight", {16, 1.5f, 0}, 10, 10},
+                                           ThrowCase{"HeroOnTheLeft", {4, 20, 0}, -12, -8}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 class SnowballTest : public LevelEnemyFixture {
 protected:
@@ -476,30 +505,39 @@
 struct SnowballHitCase {
     const char* name;
     bool star, blinking, hurt;
+    int direct;  // 1 thrown right, -1 thrown left
 };
 
 class SnowballHitTest : public SnowballTest, public ::testing::WithParamInterface<SnowballHitCase> {};
 
 // It drops on meeting the hero whether or not the hero could be hurt.
 TEST_P(SnowballHitTest, DropsOnTheHero) {
-    // After 0.1 s the ball is at x 11, y 5 + 1 - 0.15 = 5.85, right where the hero stands.
-    Player& hero = Hero({11, 5.8f, 0});  // in the rising arc
+    const int direct = GetParam().direct;
+    // After 0.1 s a ball thrown right is at x 11, y 5 + 1 - 0.15 = 5.85, right where the hero
+    // stands. One thrown left, at 8 to 12 units/s and 6 to 12 upwards, is then between x 8.8 and
+    // 9.2 and between y 5.45 and 6.05, so it meets a hero at x 9 whatever its speed.
+    Player& hero = Hero({10.0f + direct, 5.8f, 0});  // in the rising arc
     hero.isStar = GetParam().star;
     hero.isNotDie = GetParam().blinking;
     Frames(1);
-    TuyetBullet& ball = Throw(1);
+    TuyetBullet& ball = Throw(direct);
+    const float launchX = ball.velocity.x;
     Seconds(0.3);
     EXPECT_TRUE(ball.destroy);
     EXPECT_EQ(IsHurt(hero), GetParam().hurt);
-    // As with the cannonball, a tenth of the speed is left: 10 becomes 1.
-    EXPECT_NEAR(ball.velocity.x, 1, 1e-4f);
+    // As with the cannonball, a tenth of the speed is left: 10 becomes 1. A left throw varies, so
+    // it is compared with its own launch.
+    EXPECT_NEAR(ball.velocity.x, direct == 1 ? 1 : launchX / 10, 1e-4f);
     EXPECT_FALSE(ball.GetComponent<engine::BoxCollider2D>()->enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Heroes, SnowballHitTest,
-                         ::testing::Values(SnowballHitCase{"Plain", false, false, true},
-                                           SnowballHitCase{"WithStar", true, false, false},
-                                           SnowballHitCase{"Blinking", false, true, false}),
+                         ::testing::Values(SnowballHitCase{"Plain", false, false, true, 1},
+                                           SnowballHitCase{"WithStar", true, false, false, 1},
+                                           SnowballHitCase{"Blinking", false, true, false, 1},
+                                           SnowballHitCase{"PlainThrownLeft", false, false, true, -1},
+                                           SnowballHitCase{"WithStarThrownLeft", true, false, false, -1},
+                                           SnowballHitCase{"BlinkingThrownLeft", false, true, false, -1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // What landing on one kind of enemy does; kind is both the name it is placed by and the name of
